The integration test for file jobs runs a single file, a file group and a PDF job in one container only, so a failure in one kind is hard to tell from trouble in another. The one group file whose name picks a queue also picks the default queue, so nothing would show if the program ignored that name. Please also cover each of the three kinds in a run of its own, checking its queues and what it leaves in the temporary directory. Include a group with one file sent to a non-default queue. Keep the combined run and its checks.

The present test builds three records, puts them in one group container and runs the binary once. The first record is a plain file for `office`, the second is a ZIP group, and the third is the `job.wpdf` job. Everything checked afterwards is the sum of the three, down to the list of four names in the temporary directory. That is a good test of the mixed case, but it is the only case.

The first cost is diagnosis. The size check on the names is an `ASSERT_EQ` against 4, so a stray file from any of the three records stops the test there, and the message gives only two numbers. Nothing says which record left the extra file. The mixed run also cannot show that a kind works by itself, because the other two records are always handled in the same run of the binary.

The second cost is a real gap in coverage. In the group, `c_PRINT_TO_capture.txt` is the only name that picks a queue, and the queue it picks is `capture`. The group record has printer kind 0 and no printer information, so its other files go to the default queue, which the fixture's set-up should confirm is also `capture`. A program that honours the name and a program that ignores it then give the same result: "third" arrives in `capture` either way.

I therefore want a group where the picked queue differs from the default. With `A.txt` holding "first", `b_PRINT_TO_office.txt` holding "second" and `c.txt` holding "third", the expected result is "first" and "third" in `capture` and "second" in `office`. If the name were ignored, `capture` would receive all three texts and `office` none, so both comparisons would fail. With the present file name, the same fault goes unnoticed.

I put the directed file in the middle on purpose. If it came last, the test would not notice a queue choice that carries over to the following files. With `c.txt` after it, such a carry-over would send "third" to `office`. The archive lists `c.txt` first, so the expected order in `capture` still shows that the files are printed by name and not in archive order, as the mixed group does with `b.txt` before `A.txt`. I avoid names whose order depends on how upper and lower case compare, because the present names do not settle that question. That the marker selects the queue is my inference from the name already used in the mixed group, so this is the expectation to confirm first when the test runs.

The other two kinds get short tests of their own. The report record by itself should give one job in `office` with the bytes of `kPdf` and 2 copies, no job in `capture`, and exactly `report.pdf` in the temporary directory. The PDF job by itself should give one job in `capture` with the bytes of `kPdf` and the orientation "landscape", no job in `office`, and exactly `job.wpdf` left behind. The existing comment already says that the PDF part of that job does not stay, and a list with a single name states this more directly than a count of four. Each of these containers holds one record, so its header carries a count of 1 and a single end offset, which the three-record container does not exercise.

I considered replacing the mixed test with the three separate ones, but I keep it. It is the one that shows a container with several records being worked through to the end, and its checks should not be lost. I also considered changing its `c_PRINT_TO_capture.txt` to another queue. That would alter what the mixed test expects, whereas a separate group test closes the gap and leaves the old expectations alone.

The separate tests need the same records as the mixed one, so the report and the PDF job become the constants `kReportRecord` and `kPdfJobRecord`, placed after `kPdf`, which they use. All of them are in one source file, so they are initialised in the order in which they are defined. The two group records stay inline, because their entries differ and the reader needs to see the names next to the expected results.

Serving a container and running the binary on it is the same two steps every time, so `RunContainer` in the fixture does both and returns the exit status. It keeps the `/files` answer and the `/files?id=3` request that the mixed test uses now. `LeftInTemp` takes over the directory listing and the sort, and the mixed test calls it too. Because sorting moves into the fixture, I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

For the runs that should print exactly one job, I use `OnlyCapture`, which waits for the capture and raises an error when the queue does not hold exactly one job. That checks the job count and fetches the job in one call, and the returned `id` serves the orientation query. The group test has to compare several files in one queue, so it uses `Captured`, which goes through the job ids in ascending order. Its archive gets a generated name, so I check the `ZOVK4-` prefix and the matching `.dir` name, as the mixed test does, along with a count of 2.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/posix_process.h"
 #include "support/cups_sandbox.h"
@@ -21,6 +24,10 @@
 const std::string kPdf =
     "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
     "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+
+// Two copies of a file for "office", and a PDF job for the default printer.
+const std::string kReportRecord = JobRecordBytes("zovPF:reportPFC=2.pdf|" + kPdf, 1, "office");
+const std::string kPdfJobRecord = JobRecordBytes("zovPF:job.wpdf|x|y|A|0|3\n" + kPdf, 0);
 
 class FileJobsRoad : public ::testing::Test {
  protected:
@@ -50,6 +57,18 @@
     for (const int id : cups_->JobIds(queue)) bytes.push_back(cups_->WaitForCapture(queue, id).bytes);
     return bytes;
   }
+  // Serves the records as one container and runs the binary on it.
+  int RunContainer(const std::vector<std::string>& records) {
+    app_->SetAnswer("/files", {.body = JobGroupContainer(records)});
+    return RunJob("/files?id=3");
+  }
+  // The names in the temporary directory, sorted.
+  std::vector<std::string> LeftInTemp() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp_->path())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string binary_;
   std::unique_ptr<CupsSandbox> cups_;
@@ -59,14 +78,13 @@
 
 TEST_F(FileJobsRoad, SingleFilesAndAGroupFromOneContainer) {
   const std::vector<std::string> records{
-      JobRecordBytes("zovPF:reportPFC=2.pdf|" + kPdf, 1, "office"),
+      kReportRecord,
       JobRecordBytes("zovPFG:" + ZipBytes({File("b.txt", "second"), File("A.txt", "first"),
                                            File("c_PRINT_TO_capture.txt", "third")}),
                      0),
-      JobRecordBytes("zovPF:job.wpdf|x|y|A|0|3\n" + kPdf, 0),
+      kPdfJobRecord,
   };
-  app_->SetAnswer("/files", {.body = JobGroupContainer(records)});
-  EXPECT_EQ(RunJob("/files?id=3"), 0);
+  EXPECT_EQ(RunContainer(records), 0);
 
   const auto office = cups_->JobIds("office");
   ASSERT_EQ(office.size(), 1u);
@@ -80,9 +98,7 @@
 
   // What stays in the temporary directory: the files, the archive and its directory; not the
   // PDF part of the PDF job.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(temp_->path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  const auto names = LeftInTemp();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_TRUE(names[0].starts_with("ZOVK4-"));
   EXPECT_EQ(names[1], names[0] + ".dir");
@@ -90,5 +106,37 @@
   EXPECT_EQ(names[3], "report.pdf");
 }
 
+TEST_F(FileJobsRoad, ASingleFileAlone) {
+  EXPECT_EQ(RunContainer({kReportRecord}), 0);
+  const auto report = cups_->OnlyCapture("office");
+  EXPECT_EQ(report.bytes, kPdf);
+  EXPECT_EQ(report.copies, 2);
+  EXPECT_TRUE(cups_->JobIds("capture").empty());
+  EXPECT_EQ(LeftInTemp(), std::vector<std::string>{"report.pdf"});
+}
+
+// The queue in the middle file's name is not the default one, and holds for that file only.
+TEST_F(FileJobsRoad, AGroupAloneWithOneFileForAnotherQueue) {
+  const std::string zip = ZipBytes({File("c.txt", "third"), File("A.txt", "first"),
+                                    File("b_PRINT_TO_office.txt", "second")});
+  EXPECT_EQ(RunContainer({JobRecordBytes("zovPFG:" + zip, 0)}), 0);
+  EXPECT_EQ(Captured("capture"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Captured("office"), std::vector<std::string>{"second"});
+  const auto names = LeftInTemp();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(names[0].starts_with("ZOVK4-"));
+  EXPECT_EQ(names[1], names[0] + ".dir");
+}
+
+TEST_F(FileJobsRoad, APdfJobAlone) {
+  EXPECT_EQ(RunContainer({kPdfJobRecord}), 0);
+  const auto job = cups_->OnlyCapture("capture");
+  EXPECT_EQ(job.bytes, kPdf);
+  EXPECT_EQ(cups_->JobAttributes(job.id, {"orientation-requested"}).at("orientation-requested"),
+            "landscape");
+  EXPECT_TRUE(cups_->JobIds("office").empty());
+  EXPECT_EQ(LeftInTemp(), std::vector<std::string>{"job.wpdf"});
+}
+
 }  // namespace
 }  // namespace zovk::testing
